The sync cache benchmark always runs its three measurements in full. Someone working on the cached page query alone still has to wait for the million-row fill that belongs to the file_exists measurement. Let the command line name the measurements to run: file_exists, sync_photos and cached_page, in any combination. Without arguments the benchmark should do what it does today. An unknown name should be refused with the list of valid names before any work starts. When file_exists is left out, the output should say that the numbers don't compare with a full run.

At present main takes no parameters and calls file_exists, sync_photos and cached_page one after the other. Anything typed after the program name is silently ignored. The comment above the calls says that the first part leaves a million rows in the shared table. Whoever tunes only get_cached_photos_page therefore pays for that fill on every run, although the page measurement uses its own target.

The parts can be separated because each works under its own target (big, sync, page), as the same comment states. They do share one database, though, so the table size that the later parts meet depends on whether file_exists has run. Leaving it out changes what sync_photos and cached_page measure, even though they still work. That is acceptable for comparing two builds with the same selection, but misleading next to the figures of a full run.

I considered always filling the million rows and skipping only the measurements. The numbers would then stay comparable, but most of the waiting that the selection should avoid would probably remain. Separate programs for the parts would repeat the set-up of the pool, the schema and the runtime. A selection in main keeps one set-up, and a line in the output can state the difference in table size. The line belongs in the output and not only in a comment, because benchmark figures get copied without the source beside them.

For the selection I want a small table, kParts, that pairs each name with its function in running order. The names are those of the functions, so there is no second vocabulary to learn. choose_parts goes through this table and not through the arguments when it builds the result. The order on the command line therefore has no effect, and a name given twice runs its part once. Both matter here: file_exists has to come first for its rows to be in the table, and a second run of a part would probably fail when it adds a target with the same id again.

Two inputs show the difference. With the single argument cached_page, the present program runs the three parts regardless. With the new code, choose_parts returns one entry, main prints that the table lacks the 1,000,000 rows of file_exists, and only cached_page runs. With the arguments cached_page file_exists, the result holds file_exists and then cached_page. Its first entry is file_exists, so the remark isn't printed, and the page query meets the filled table as it does today, apart from the rows of sync_photos.

A misspelt name such as cached_pages must not fall back to a full run, since that would cost the very time the user wants to save. choose_parts checks each argument before it selects anything, prints the unknown name with the valid ones on stderr and returns an empty vector. No valid call gives an empty vector, because no arguments mean all parts, so main can treat it as the failure. It returns 2, which keeps a wrong call apart from the set-up failures that return 1. The check comes before mkdtemp, so a refused call leaves no temporary directory behind.

One C++ detail needs care. A braced pair of pointers passed as a vector of std::string_view is tried as a list of two strings first and as a range only after that. I therefore build names with parentheses from argv + 1 and argv + argc, and the copy of the whole table in the same way. The views stay valid because argv lives as long as the process. The new type also calls for the string_view header.

The behaviour without arguments has to stay as it is: same parts, same order, no extra line. The one change for existing calls is that stray arguments, ignored until now, are refused unless they name a part. This is a benchmark and not a test, so I would check it by hand: no arguments, one later part alone, two parts in reverse order, a repeated name, and an unknown name that must give status 2. The header comment should explain the arguments and the limit on comparing results, as it is the first place a reader looks.

@@ -4,6 +4,9 @@
 //   sync_target_photos of 10,000 records (total, longest transaction),
 //   get_cached_photos_page on 100,000 cached rows of one folder (p95).
 // Prints numbers and ratios; not a test.
+// Arguments name the parts to run: file_exists, sync_photos, cached_page. Without any, all three
+// run. Numbers taken without file_exists come from a much smaller table, so they don't compare
+// with those of a full run.
 #include <sqlite3.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "database/connection.hpp"
@@ -248,9 +252,44 @@
                percentile(ours, 0.5), p95, rp95, p95 / std::max(rp95, 1e-6));
 }
 
+// One part of the benchmark under the name that selects it on the command line.
+struct Part {
+    std::string_view name;
+    void (*run)(const std::filesystem::path&);
+};
+
+// In running order: file_exists comes first, since its rows make the table large for the others.
+constexpr Part kParts[] = {
+    {"file_exists", file_exists},
+    {"sync_photos", sync_photos},
+    {"cached_page", cached_page},
+};
+
+// The named parts, each once and in the order of kParts; all of them when no name is given. An
+// unknown name is reported and gives an empty result.
+std::vector<Part> choose_parts(const std::vector<std::string_view>& names) {
+    if (names.empty()) return std::vector<Part>(std::begin(kParts), std::end(kParts));
+    for (const auto name : names) {
+        if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return p.name == name; }))
+            continue;
+        fmt::print(stderr, "unknown part \"{}\"; the parts are:", name);
+        for (const Part& p : kParts) fmt::print(stderr, " {}", p.name);
+        fmt::print(stderr, "\n");
+        return {};
+    }
+    std::vector<Part> chosen;
+    for (const Part& p : kParts)
+        if (std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(p);
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before the temporary directory, so a wrong name leaves nothing behind.
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    const auto parts = choose_parts(names);
+    if (parts.empty()) return 2;
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvane-bench-sync-XXXXXX").string();
     // dir points into the buffer of tmpl, where mkdtemp wrote the final name, so tmpl has to stay
     // unchanged until the clean-up.
@@ -267,12 +306,12 @@
     }
     rt::Runtime runtime(2, 4);
     ipc::set_command_executor(runtime.executor());
-    // The three parts share one database and add to it in turn, each under its own target (big,
-    // sync, page). The later ones therefore run on a table that already holds the million rows of
-    // the first.
-    file_exists(path);
-    sync_photos(path);
-    cached_page(path);
+    // The parts share one database and add to it in turn, each under its own target (big, sync,
+    // page). After file_exists the later ones therefore run on a table that already holds its
+    // million rows. If it was chosen, it is the first.
+    if (parts.front().run != file_exists)
+        fmt::print("without file_exists the table lacks its 1,000,000 rows: not comparable with a full run\n");
+    for (const Part& part : parts) part.run(path);
     // The runtime stops first, so no command is still using a pooled connection when the pool is
     // cleared. After that the files can be deleted.
     runtime.stop();
